The stream window tests promise that any split of the input gives what the whole gives, but the format scans are only fed blocks of one even size at a time, so a long block next to a short one is hardly covered. The window's own test always uses 50 bytes, never feeds an empty block, and ignores the bytes its examiner holds back and the fed count. Please cover uneven splits, every two-block cut of the small inline inputs, inputs shorter than the lookahead, and the window's views, end and count. Keep all present checks.

The helper `expect_any_split_agrees` takes one `extract` over the whole buffer as the reference and then feeds fresh scans in blocks. Its loop runs over thirteen block sizes, from 1 to 4096, and each scan gets that one size from start to end, apart from a shorter last block. The promise being tested is about any split, whereas these splits are all even ones.

What an even split leaves out is easy to show with an offset. Take a 100-byte input and ask when a block boundary falls at offset 23. Among the sizes in the list, only 1 divides 23, so that boundary exists only when every block around it is a single byte. No run has 23 bytes in one block and 77 in the next, and yet that is the shape most likely to expose a mistake in how carried bytes are joined to a long block.

The reason lies in `StreamWindow::feed`, which has distinct paths. When bytes are carried, it joins at most `lookahead` bytes of the new block to them. It then either keeps the joined bytes because the block was too short, or drops them and examines the block by itself. With even blocks a scan tends to settle into one of these paths. Blocks of changing length make one scan alternate between them.

I therefore want a split to be a list of sizes used in turn, which is what the window's own test already does with its patterns. Describing a split this way covers the even sizes as lists of one element, so the thirteen present sizes stay exactly as they are. The walking loop of that test, with its clipped last block, can move into a small template, `for_each_block`, that both tests use. For example, the sizes 1 and 7 cut 20 bytes into blocks of 1, 7, 1, 7, 1 and 3.

Two families of splits are useful. The first is the repeating one: the old sizes plus four uneven patterns, such as 64 followed by 1. The second cuts the input once, at each offset between its first and last byte. For a 50-byte input that means 49 scans, and 23 followed by 27 is one of them. Every boundary is then tried with everything before it in one block and everything after it in another.

The second family grows with the square of the input's length, because there are about as many scans as bytes and each scan reads all of them. That is fine for the inline strings in `ScansAgreeAcrossBlocks`, but not for real files, which can be far longer. So the splits become a parameter of `expect_any_split_agrees`. The inline cases get both families and the corpus files get only the repeating one. Building the list inside the helper from the data's size would hide that choice behind a threshold, and I prefer to see it at the call.

The comparison after feeding needs no change. It checks that both results succeed or both fail, and then compares the entries or the error message. The failure trace does need one: a single number no longer identifies the split, so it prints the whole list of sizes. The order of calls for a block also stays, with `update_caller` first and `update` second.

The other half of the work is `Collect`, the examiner that tests the window directly. It takes bytes up to the last `lookahead` of a view and stores them in `seen`, which is compared with the input at the end. It says nothing about the tail that it holds back. Real examiners read that tail, since a match starting just before a boundary extends into it.

Blocks of 5 show the gap. The first view holds bytes 0 to 4, `upto` is 1, and only byte 0 is taken. The second block is first shown joined to the carried bytes, as a view of bytes 1 to 8, of which `Collect` takes 1 to 4. It then takes byte 5 from the block's own view. If the window had joined the wrong four bytes, `seen` would still come out right and the test would pass. Once each view is compared with the input at its offset `at`, the joined view itself fails.

For that comparison `Collect` needs the input, so its constructor takes a span of it. I check that the view ends inside the input before comparing, because otherwise a wrong offset would make the check itself read out of bounds. The expected values come from the input alone, so the check does not repeat the window's own arithmetic.

The end of the input deserves the same care. At present the return value of `end_input` is discarded, although derived scans may rely on that count. I keep it and expect it to equal the input's size. I also record that a view with `final` set has been shown, expect that view to reach the input's end, and expect no view after it. `Collect` always holds back at least one byte of a non-empty input, so a final view must come unless the input is empty. With no bytes fed, `carry_` is empty and `finish` calls no examiner.

Input length is the next gap, because the data is always 50 bytes. Given 3 bytes in blocks of 1, every view fits within the lookahead of 4, `upto` stays at 0, and nothing is taken until the final view delivers all three bytes. With 4 bytes it is the same, and with 5 bytes the first one is released early. I run the patterns and the two-block cuts over lengths 0, 1, 3, 4, 5, 8, 9 and 50, which covers both sides of the lookahead and of twice the lookahead.

Empty blocks belong in the window's test too. If nothing is carried, the examiner gets an empty view. If something is carried, `feed` shows the carried bytes again and keeps them. Both follow from the code of `feed`, so I add two patterns containing zeros, one of them starting with an empty block. I do not feed empty blocks to the format scans, since whether each of them expects an empty view would have to be checked first. The walk requires one size above zero, or it would never advance, and its comment says so.

This should hold with the program as it stands, because the scan interface asks for the next bytes without fixing a block size, and the window's contract is about blocks of any size. The old sizes and patterns all remain in the new lists, and the assertions on `seen`, on dropped bytes and on the results are kept. The cost is some extra running time, mostly from the four additional patterns over each corpus file, which is probably small beside the one-byte pass that already runs there.

@@ -36,29 +36,56 @@
   return out;
 }
 
-// A single extract over the whole buffer is the reference. For each block size, a fresh scan is
-// fed consecutive blocks and must finish with the same success, the same entries or the same error
+// Block sizes taken in turn, over and over, until the input ends. For example, {1, 7} cuts 20
+// bytes into blocks of 1, 7, 1, 7, 1 and 3.
+using Split = std::vector<std::size_t>;
+
+// Calls feed with each block of data in order. At least one size must be above zero.
+template <class Feed>
+void for_each_block(const std::vector<std::uint8_t>& data, const Split& sizes, const Feed& feed) {
+  for (std::size_t at = 0, i = 0; at < data.size(); ++i) {
+    // The last block is clipped to what remains.
+    const std::size_t n = std::min(sizes.at(i % sizes.size()), data.size() - at);
+    feed(std::span(data).subspan(at, n));
+    at += n;
+  }
+}
+
+// Even blocks, then uneven ones that put long and short blocks side by side.
+std::vector<Split> repeating_splits() {
+  return {{1},  {2},  {3},  {4},    {5},       {13},    {16},       {17},      {18},
+          {19}, {20}, {64}, {4096}, {1, 4096}, {64, 1}, {3, 1, 17}, {5, 29, 2}};
+}
+
+// Every way to cut `size` bytes into two blocks.
+std::vector<Split> single_cuts(std::size_t size) {
+  std::vector<Split> splits;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    splits.push_back({cut, size - cut});
+  }
+  return splits;
+}
+
+// A single extract over the whole buffer is the reference. For each split, a fresh scan is fed
+// consecutive blocks and must finish with the same success, the same entries or the same error
 // message.
-void expect_any_split_agrees(const Extractor& extractor, const std::vector<std::uint8_t>& data) {
+void expect_any_split_agrees(const Extractor& extractor, const std::vector<std::uint8_t>& data,
+                             const std::vector<Split>& splits) {
   Probe probe;
   // The head holds at most head_limit bytes, and len is the full size.
   probe.head = std::span(data).first(std::min(data.size(), head_limit));
   probe.len = data.size();
   BufferSource source(data);
   const ExtractResult whole = extractor.extract(source, probe);
-  for (const std::size_t block :
-       std::vector<std::size_t>{1, 2, 3, 4, 5, 13, 16, 17, 18, 19, 20, 64, 4096}) {
-    SCOPED_TRACE(block);
+  for (const Split& sizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     auto scan = extractor.start_scan(probe);
     ASSERT_TRUE(scan);
-    for (std::size_t at = 0; at < data.size(); at += block) {
-      // The last block is short when the size does not divide evenly. For example, 50 bytes in
-      // blocks of 13 go as 13, 13, 13 and 11.
-      const auto part = std::span(data).subspan(at, std::min(block, data.size() - at));
-      // Every block goes to update_caller and then to update.
-      scan->update_caller(part);
-      scan->update(part);
-    }
+    // Every block goes to update_caller and then to update.
+    for_each_block(data, sizes, [&scan](std::span<const std::uint8_t> block) {
+      scan->update_caller(block);
+      scan->update(block);
+    });
     const ExtractResult split = scan->finish(source, probe);
     ASSERT_EQ(split.has_value(), whole.has_value()) << describe(split) << " / " << describe(whole);
     if (whole) {
@@ -79,20 +106,37 @@
 // the first byte it still needs is the next block's first.
 class Collect final : public WindowScan<4> {
 public:
+  // Every view is compared with `input`, which must outlive the scan.
+  explicit Collect(std::span<const std::uint8_t> input) : input_(input) {}
+
   // examine holds back the last lookahead bytes unless final is set, so this end_input call is
   // what lets seen reach the end of the input.
   ExtractResult finish(Source& /*source*/, const Probe& /*probe*/) override {
-    (void)end_input();
+    fed = end_input();
     return Namespace("collect");
   }
   std::vector<std::uint8_t> seen;
+  std::uint64_t fed = 0; // the count end_input gave
+  bool ended = false;    // whether a final view was shown
 
 private:
+  std::span<const std::uint8_t> input_;
+
   // The view starts at offset at. Bytes from pos_ to upto are taken, and pos_ is returned as the
   // first offset still needed.
   std::uint64_t examine(std::span<const std::uint8_t> bytes, std::uint64_t at,
                         bool final) override {
     const std::uint64_t end = at + bytes.size();
+    // The tail held back counts too: a match that crosses a block boundary reads it.
+    const bool same = end <= input_.size() &&
+                      std::equal(bytes.begin(), bytes.end(),
+                                 input_.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_TRUE(same) << "the view at " << at << " is not the input's bytes there";
+    EXPECT_FALSE(ended) << "a view was shown after the final one";
+    if (final) {
+      EXPECT_EQ(end, input_.size()) << "the final view does not reach the input's end";
+      ended = true;
+    }
     // With lookahead L, a view of n bytes at a stops at a + n - L. When n <= L, it stops at a and
     // takes nothing yet. The min keeps the subtraction from going below a.
     const std::uint64_t upto = final ? end : end - std::min<std::uint64_t>(bytes.size(), lookahead);
@@ -109,26 +153,30 @@
 };
 
 TEST(StreamWindow, ExaminerSeesEveryByteOnceWhateverTheBlocks) {
-  std::vector<std::uint8_t> data(50);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data.at(i) = static_cast<std::uint8_t>(i);
-  }
-  // Each pattern repeats, so {1, 7, 2} feeds blocks of 1, 7, 2, 1, 7, 2 and so on, until the 50
-  // bytes are used.
-  const std::vector<std::vector<std::size_t>> patterns = {{1}, {2},  {3},    {4},       {5},
-                                                          {9}, {50}, {4, 1}, {1, 7, 2}, {6, 3}};
-  for (const auto& sizes : patterns) {
-    SCOPED_TRACE(::testing::PrintToString(sizes));
-    Collect scan;
-    for (std::size_t at = 0, i = 0; at < data.size(); ++i) {
-      // The last block is clipped to what remains.
-      const std::size_t n = std::min(sizes.at(i % sizes.size()), data.size() - at);
-      scan.update(std::span(data).subspan(at, n));
-      at += n;
-    }
-    BufferSource source(data);
-    (void)scan.finish(source, Probe{});
-    EXPECT_EQ(scan.seen, data);
+  // A size of 0 feeds an empty block.
+  const std::vector<Split> patterns = {{1},    {2},       {3},    {4},    {5},         {9}, {50},
+                                       {4, 1}, {1, 7, 2}, {6, 3}, {0, 3}, {5, 0, 0, 1}};
+  // An input no longer than the lookahead is held back whole until its end.
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 3, 4, 5, 8, 9, 50}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data.at(i) = static_cast<std::uint8_t>(i);
+    }
+    std::vector<Split> splits = single_cuts(length);
+    splits.insert(splits.end(), patterns.begin(), patterns.end());
+    for (const Split& sizes : splits) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      Collect scan(data);
+      for_each_block(data, sizes,
+                     [&scan](std::span<const std::uint8_t> block) { scan.update(block); });
+      BufferSource source(data);
+      (void)scan.finish(source, Probe{});
+      EXPECT_EQ(scan.seen, data);
+      EXPECT_EQ(scan.fed, data.size());
+      // Collect always holds bytes back, so only an empty input ends without a final view.
+      EXPECT_EQ(scan.ended, !data.empty());
+    }
   }
 }
 
@@ -165,7 +213,10 @@
   };
   for (const auto& [extractor, text] : cases) {
     SCOPED_TRACE(text);
-    expect_any_split_agrees(*extractor, bytes_of(text));
+    const std::vector<std::uint8_t> data = bytes_of(text);
+    expect_any_split_agrees(*extractor, data, repeating_splits());
+    // These inputs are short enough to be cut at every offset.
+    expect_any_split_agrees(*extractor, data, single_cuts(data.size()));
   }
 }
 
@@ -193,7 +244,7 @@
         // The "file" extractor runs on every file. The others run only when supports accepts the
         // head. expect_any_split_agrees builds its own probe with the length.
         if (extractor->name() == "file" || extractor->supports(probe)) {
-          expect_any_split_agrees(*extractor, data);
+          expect_any_split_agrees(*extractor, data, repeating_splits());
         }
       }
     }
